When a logging run ends on a failed or unfinished exchange, the closing report deals badly with a meter that is itself in trouble. After a failed exchange it waits for an answer to its error question even if that question could not be sent, and an unanswered question leaves a blank line above the status description. If the meter's error answer is too long for one read, its tail stays on the link for the next command. After an unfinished reply, the link is cleared outside the host's exchange runner, so the window can freeze. Please make these closing steps wait, report and clean up properly.

reportExchangeFailure clears the link and, unless the status is VI_ERROR_CONN_LOST, sends syst:err? and reads the answer into queue. It ignores the results of both WriteText and ReadInto. That is optimistic, because this code runs only after an exchange with the same meter has already failed, so its own exchange is quite likely to fail as well.

The first consequence is a pointless wait. If WriteText fails, the meter has received no question, yet ReadInto still runs. A read with nothing to answer can last for the session's whole time-out, so the user waits once for the failed write and again for a reply that cannot come. The write status already tells me whether reading makes sense, so the read should depend on it.

The second consequence is in the message. The prefix is added whenever failed is not VI_ERROR_CONN_LOST, whether or not queue holds anything. Suppose a read ended with VI_ERROR_TMO and the meter does not answer syst:err? either. Then queue is empty, assuming ReadInto leaves its text empty on a failure, which I still have to check. Trim(queue) gives an empty string, and the prompt reads "Error status description:\r\n\r\n" followed by the description. With the new condition on queue itself, the prompt has a single "\r\n" before the description. When the meter answers -113,"Undefined header", both versions put that answer on its own line above the description. A lost connection still gives the description alone, because queue is never filled in that case.

The third consequence concerns a long answer. ReadInto takes at most kReplySize bytes, and viRead reports a full buffer as VI_SUCCESS_MAX_CNT. If the error answer is kReplySize plus 40 bytes long, the present code shows the first kReplySize bytes and leaves 40 on the link, where the next read could take them for a reading. reportIncompleteReply already explains this hazard and answers it with viClear, so I do the same for the error answer. I still show the part that arrived, because it is text for a person and not a number to be stored.

I put the question and its answer into one small function beside WriteText, which returns the trimmed answer or an empty string. The alternative is to nest the status checks inside the lambda in reportExchangeFailure, but that would bury the early exit two levels deep. With the function, the empty string is the one signal for "nothing to show", and the message no longer has to repeat the connection test. I keep the VI_ERROR_CONN_LOST test before the question, since a lost link should not be asked at all.

reportIncompleteReply has a related fault: it calls viClear directly. A clear is also traffic with the meter and may block, and this one follows a reply that did not end. The host's runExchange exists so that a window keeps painting during such waits, and the clear in reportExchangeFailure already goes through exchange. I route this one the same way. A host will therefore see one more call to its runner in this case, with the usual waiting text. Without a runner, exchange calls the function directly, so the clear still happens before the message appears.

I do not clear the link again when the read of the error answer fails. On a dead meter, that clear could add another wait to the one the user has just sat through, which works against the purpose here. I also leave the first viClear result unchecked: an interface that rejects a clear may still accept the question, and if it does not, the failed write now ends the matter.

Tests should pin down four cases. When the write of syst:err? fails, no read follows it. When the question goes unanswered, the prompt has no blank line. When the answer overflows the buffer, a second clear follows and the next command gets its own reply. When a normal reply does not end, the clear passes through runExchange. A short error answer should still produce the same text as today.

@@ -40,6 +40,20 @@
                    &count);
 }
 
+// Asks the meter for the error it holds; empty when no answer arrives.
+std::string QueryMeterError(ViSession session) {
+    ViUInt32 count = 0;
+    // A question that did not go out has no answer: reading for one would
+    // only sit out the time-out once more.
+    if (WriteText(session, "syst:err?", count) < VI_SUCCESS) return {};
+    std::string answer;
+    const ViStatus status = ReadInto(session, kReplySize, answer, count);
+    // A full buffer may leave the rest of the answer on its way: clearing the
+    // link drops it, so the next command does not read it as its own reply.
+    if (status == VI_SUCCESS_MAX_CNT) viClear(session);
+    return Trim(answer);
+}
+
 } // namespace
 
 void Logging::exchange(const std::function<void()>& call) {
@@ -55,13 +69,10 @@
     std::string queue;
     exchange([&] {
         viClear(state.workingSession);
-        if (failed != VI_ERROR_CONN_LOST) {
-            ViUInt32 count = 0;
-            WriteText(state.workingSession, "syst:err?", count);
-            ReadInto(state.workingSession, kReplySize, queue, count);
-        }
+        if (failed != VI_ERROR_CONN_LOST) queue = QueryMeterError(state.workingSession);
     });
-    if (failed != VI_ERROR_CONN_LOST) text = Trim(queue) + "\r\n" + text;
+    // Without an answer from the meter the report is the status alone.
+    if (!queue.empty()) text = queue + "\r\n" + text;
     tell("Error status description:\r\n" + text);
     state.replyBuffer.clear();
     StopLogging();
@@ -72,8 +83,9 @@
     state.running = false;
     state.replyBuffer.clear();
     // The rest of the reply is still on its way: clearing the link drops it,
-    // so the next command does not read its tail as an answer.
-    viClear(state.workingSession);
+    // so the next command does not read its tail as an answer. The clear may
+    // block as any exchange may, so the host's runner waits for it.
+    exchange([&] { viClear(state.workingSession); });
     tell("Error status description:\r\nThe meter's reply did not end within " + std::to_string(kReplySize) +
              " bytes: the reading did not arrive and the link was cleared.",
          ui::PromptIcon::Error);
